The tests here check the tree reader, the writer, `topLevelMember` and `exactInt64`, but nothing exercises `readEvents`, the streaming entry point that lets a caller keep part of a document. Its behaviour could drift unnoticed. Please cover it: which events a document produces and in what order, how numbers are classified, what is delivered before a mistake, and what happens when an event asks to stop. The tests should also show that it takes a lone scalar, imposes no nesting limit, copes with a large document and reads fractions correctly under a comma locale.

`readEvents` is a public template in the `JSONSerialization` header with a contract of its own: one strict JSON text, no raw NUL byte, true only when the whole text was read and no event asked to stop. The existing cases go through the other functions. `topLevelMember` is probably built on `readEvents`, but even so its result shows at most one member, so a change in event order or in how a stop is handled could pass without any test failing.

The clearest sign of the gap is the reader table. Its loop compares `JSONObjectWithData(row.text).has_value()` with `row.accepted` and nothing else. For the text 3 that means an empty optional is expected, and the test is satisfied. The same text is a complete JSON document, though, and `readEvents` should return true for it, because the rule about the top level belongs to the tree reader. Nothing in the table records that difference.

I need an events class to observe the stream. `RecordingEvents` derives from `JSONEventTypes`, as the header asks of such classes, and stores one word per event in a vector of strings. I prefer that to a set of counters, because a sequence of words pins the order, the event kind and the value in one comparison, and a failing case prints something readable. Containers become their brackets, a key becomes "key a", and the three number events are spelled "integer", "unsigned" and "float", so the chosen event is part of the expectation.

The recorder also has to be able to stop. It takes a limit, and `record` returns `seen.size() < limit` after storing the word, so the event that reaches the limit is the one that answers false. The default limit is the largest `std::size_t`, which in practice never stops a read. A separate `refused` flag is set in `parse_error`. Both a stop and a syntax error make `readEvents` return false, and without the flag a test could not tell which of the two had happened.

For the reader table I add a `scalar` field that defaults to false and set it on the three rows whose text is a lone scalar: 3, "text" and null. The loop then expects `readEvents` to return `row.accepted || row.scalar`. I considered a second full table for the stream, but it would repeat the same malformed inputs and the two could drift apart. With a default on the field, the other rows keep their present form, and the existing expectation on `JSONObjectWithData` stays exactly as it is.

The event order gets its own table. For the document `{"a":[1,-4,2.50E+1],"b":{"c":null}}` the expected sequence has thirteen words, from the opening brace through "key a", the array with "unsigned 1", "integer -4" and "float 2.50E+1", and on to the two closing braces. Another row repeats the name w, the second time written as an escape. Both keys arrive decoded and both values are delivered, which matters because choosing the last one is the job of the events and not of the stream.

Numbers deserve their boundary values. A number without a minus sign comes through `number_unsigned` up to 18446744073709551615, and one with a minus sign comes through `number_integer` down to -9223372036854775808. One step further in either direction no longer fits, so the library falls back to `number_float` and passes the digits as text. A caller who ignores that text loses precision, so I want the table to show that the digits are still there. Negative zero arrives as "integer 0", since an integer has no signed zero.

The next point is what an events class has already received when the document turns out to be wrong. For `{"a":1,}` the stream delivers the opening brace, "key a" and "unsigned 1" before it refuses the text. For `{"a":1} x` it even delivers the closing brace, because the trailing byte is found only after the object is complete. Any caller must therefore discard what it collected when the result is false, and the table makes that explicit. The text `[1e400]` delivers only the opening bracket, as the number overflows a double and is refused before `number_float` is called.

A raw NUL byte is a different kind of refusal. The header's code searches for one before it starts the parser, so for the four bytes of `[1]` followed by NUL the result is false, no event arrives and `parse_error` is not called. I check all three facts, because they separate this path from an ordinary syntax error. If the search were dropped, the library would take the NUL for the end of input and could accept the text.

For stopping, I read one small document with ten events and then read it again with each limit from 1 to 10. Every run must return false, hold precisely the first `limit` words and leave `refused` false. The last limit is the interesting one: by then the final closing brace has been delivered, yet the event answered false, so the result must still be false. The loop also has each event in that document ask for the stop once, including a key and the closing of a container.

Nesting differs between the two ways of reading as well. The tree reader has `kMaximumDepth`, while the header says that the events bound the nesting in `readEvents`. I pin that with arrays nested one level beyond `kMaximumDepth`, which must be read completely and give two events per level. The other half is a million opening brackets with a limit of 8: the read must end after eight events, with `refused` false, since the missing closing brackets are never reached. I do not record a complete million-level document, because storing two million words would add memory use without showing anything new.

Two existing tests gain a check on the stream. In the `topLevelMember` table, a row that reports a member now also requires `readEvents` to accept the whole document, so the two functions have to agree on validity. In the large document, each piece `{},[],0,` gives five events: two for the object, two for the array and one for the zero. The surrounding text gives eight more. I count the pieces while the text is built, so the expected total is `5 * pieces + 8` and does not depend on a number worked out by hand from the target size.

The comma locale needs care. The comment in that area says that the library spells a fraction's decimal point as the C locale does, so the text passed to `number_float` may contain a comma, and I should not fix its spelling in a test. The value is another matter: -2.5e-3 must be read as the same double whatever the locale. For that reason the recorder keeps `lastFloat` as well as the text, and the locale test compares only the value and the number of events.

The opening comment says that a refusal is expected as an empty result. That stops being the full description once `readEvents` is tested, because it returns a plain bool, so I extend the comment to mention it. The includes also grow: `<vector>` and `<cstddef>` for the recorder, and `<utility>` for `std::move`. No production code is involved, and the expectations that are already there keep their values.

@@ -3,21 +3,67 @@
  * through tables of input and expected result. The writer and reader cases settle the output form
  * and what counts as a document. The exactInt64 cases settle which number spellings are whole
  * 64-bit values, and the topLevelMember cases check that a member is reported from a document only
- * if the whole of it is valid. A refusal is expected as an empty result, so an exception would
- * fail the test.
+ * if the whole of it is valid. The event cases settle what readEvents hands over, in which order,
+ * and where it ends. A refusal is expected as an empty result, or as false from readEvents, so an
+ * exception would fail the test.
  */
 #include "platform/Foundation/JSONSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScopedCommaDecimalLocale.h"
 
 namespace {
+
+// Writes down the events of readEvents, one word or phrase for each, so that a test can compare the
+// whole sequence. The event that brings the record to `limit` entries asks to stop.
+struct RecordingEvents : JSONEventTypes {
+  explicit RecordingEvents(std::size_t most = std::numeric_limits<std::size_t>::max())
+      : limit(most) {}
+
+  bool null() { return record("null"); }
+  bool boolean(bool value) { return record(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) {
+    return record("integer " + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) {
+    return record("unsigned " + std::to_string(value));
+  }
+  bool number_float(number_float_t value, const string_t& text) {
+    lastFloat = value;
+    return record("float " + text);
+  }
+  bool string(string_t& value) { return record("string " + value); }
+  bool binary(binary_t&) { return record("binary"); }
+  bool start_object(std::size_t) { return record("{"); }
+  bool key(string_t& name) { return record("key " + name); }
+  bool end_object() { return record("}"); }
+  bool start_array(std::size_t) { return record("["); }
+  bool end_array() { return record("]"); }
+  bool parse_error(std::size_t, const std::string&, const JSONValue::exception&) {
+    refused = true;
+    return false;
+  }
+
+  bool record(std::string word) {
+    seen.push_back(std::move(word));
+    return seen.size() < limit;
+  }
+
+  std::size_t limit;
+  std::vector<std::string> seen;
+  number_float_t lastFloat = 0;
+  // Set by a mistake in the text, and so not when an event asked to stop.
+  bool refused = false;
+};
 
 TEST(JSONSerializationWriter, IsCompactWithUTF8AndOnlyRequiredEscapes) {
   const JSONValue object = {{"d", "a \"q\" \\ / é 日"}, {"r", "\n"}};
@@ -34,6 +80,8 @@
   struct Case {
     std::string text;
     bool accepted;
+    // A lone scalar is a whole JSON text: readEvents takes it, although the tree reader does not.
+    bool scalar = false;
   };
   // The two rows with an explicit length need it: a std::string made from a plain literal stops at
   // the first NUL, which would turn the second of them into the valid {"a":1}.
@@ -41,9 +89,9 @@
       {R"({"waiting":3})", true},
       {"[1,2]", true},
       {" \n{}\t", true},
-      {"3", false},
-      {R"("text")", false},
-      {"null", false},
+      {"3", false, true},
+      {R"("text")", false, true},
+      {"null", false, true},
       {"", false},
       {"{", false},
       {R"({"a":1}{"b":2})", false},
@@ -57,6 +105,9 @@
   for (const Case& row : table) {
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(row.text).has_value(), row.accepted)
         << row.text;
+    RecordingEvents events;
+    EXPECT_EQ(JSONSerialization::readEvents(row.text, events), row.accepted || row.scalar)
+        << row.text;
   }
 }
 
@@ -71,6 +122,95 @@
   EXPECT_FALSE(JSONSerialization::JSONObjectWithData(nested(1'000'000)));
   // Unbalanced: refused by the limit long before the missing brackets matter.
   EXPECT_FALSE(JSONSerialization::JSONObjectWithData(std::string(1'000'000, '{')));
+}
+
+TEST(JSONSerializationEvents, ArriveInDocumentOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> seen;
+  };
+  // A repeated name is handed over each time, already unescaped. An integer too large for its
+  // 64-bit type arrives as a float that still carries all its digits as text.
+  const Case table[] = {
+      {"{}", {"{", "}"}},
+      {R"({"a":[1,-4,2.50E+1],"b":{"c":null}})",
+       {"{", "key a", "[", "unsigned 1", "integer -4", "float 2.50E+1", "]", "key b", "{", "key c",
+        "null", "}", "}"}},
+      {R"([true,false,"caf\u00e9"])", {"[", "true", "false", "string caf\xc3\xa9", "]"}},
+      {R"({"w":1,"\u0077":2})", {"{", "key w", "unsigned 1", "key w", "unsigned 2", "}"}},
+      {R"("text")", {"string text"}},
+      {"-0", {"integer 0"}},
+      {"18446744073709551615", {"unsigned 18446744073709551615"}},
+      {"18446744073709551616", {"float 18446744073709551616"}},
+      {"-9223372036854775808", {"integer -9223372036854775808"}},
+      {"-9223372036854775809", {"float -9223372036854775809"}},
+  };
+  for (const Case& row : table) {
+    RecordingEvents events;
+    EXPECT_TRUE(JSONSerialization::readEvents(row.text, events)) << row.text;
+    EXPECT_EQ(events.seen, row.seen) << row.text;
+    EXPECT_FALSE(events.refused) << row.text;
+  }
+}
+
+TEST(JSONSerializationEvents, HandOverWhatPrecedesAMistake) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> seen;
+  };
+  // The events before the mistake have already been delivered, even a complete object when the
+  // mistake follows it, so only the result tells a caller to drop them.
+  const Case table[] = {
+      {"", {}},
+      {"\"\xff\"", {}},
+      {"[tru]", {"["}},
+      {"[1e400]", {"["}},
+      {"[1,2", {"[", "unsigned 1", "unsigned 2"}},
+      {R"(["a" "b"])", {"[", "string a"}},
+      {R"({"a":1,})", {"{", "key a", "unsigned 1"}},
+      {R"({"a":1} x)", {"{", "key a", "unsigned 1", "}"}},
+  };
+  for (const Case& row : table) {
+    RecordingEvents events;
+    EXPECT_FALSE(JSONSerialization::readEvents(row.text, events)) << row.text;
+    EXPECT_EQ(events.seen, row.seen) << row.text;
+    EXPECT_TRUE(events.refused) << row.text;
+  }
+  // A raw NUL is found before the parser starts, so there is no event at all, not even the error.
+  RecordingEvents events;
+  EXPECT_FALSE(JSONSerialization::readEvents(std::string("[1]\0", 4), events));
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_FALSE(events.refused);
+}
+
+TEST(JSONSerializationEvents, EndAtTheEventThatAsksToStop) {
+  const std::string text = R"({"a":[1,true],"b":{}})";
+  RecordingEvents whole;
+  ASSERT_TRUE(JSONSerialization::readEvents(text, whole));
+  ASSERT_EQ(whole.seen.size(), 10u);
+  // The last round stops at the closing brace: the text is used up, but the answer is still false.
+  for (std::size_t limit = 1; limit <= whole.seen.size(); ++limit) {
+    RecordingEvents some(limit);
+    EXPECT_FALSE(JSONSerialization::readEvents(text, some)) << limit;
+    std::vector<std::string> expected = whole.seen;
+    expected.resize(limit);
+    EXPECT_EQ(some.seen, expected) << limit;
+    EXPECT_FALSE(some.refused) << limit;
+  }
+}
+
+TEST(JSONSerializationEvents, LeaveTheNestingLimitToTheReceiver) {
+  // One level more than the tree reader takes by default.
+  const std::size_t depth = JSONSerialization::kMaximumDepth + 1;
+  RecordingEvents whole;
+  EXPECT_TRUE(
+      JSONSerialization::readEvents(std::string(depth, '[') + std::string(depth, ']'), whole));
+  EXPECT_EQ(whole.seen.size(), 2 * depth);
+  // Stopped at the eighth bracket, the read never gets to the missing ones.
+  RecordingEvents some(8);
+  EXPECT_FALSE(JSONSerialization::readEvents(std::string(1'000'000, '['), some));
+  EXPECT_EQ(some.seen.size(), 8u);
+  EXPECT_FALSE(some.refused);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -188,6 +328,9 @@
     // The assertion above has returned if the two sides differ, so here both are empty and there
     // is nothing to dereference.
     if (!member) continue;
+    // A member may come only from a document that readEvents takes as a whole.
+    RecordingEvents events;
+    EXPECT_TRUE(JSONSerialization::readEvents(row.data, events)) << row.data;
     EXPECT_EQ(member->type, row.expected->first) << row.data;
     EXPECT_EQ(member->text, row.expected->second) << row.data;
   }
@@ -225,12 +368,18 @@
   // Each repeated piece is 8 bytes and three elements, so filling 1 MiB takes about 131,000
   // pieces, or some 390,000 elements, all ahead of the member asked for.
   std::string data = R"({"x":[)";
-  while (data.size() < (1 << 20)) data += "{},[],0,";
+  std::size_t pieces = 0;
+  for (; data.size() < (1 << 20); ++pieces) data += "{},[],0,";
   // The closing 0 follows the last piece's comma, because JSON allows no comma before the bracket.
   data += R"(0],"w":7})";
   const std::optional<JSONMember> member = JSONSerialization::topLevelMember(data, "w");
   ASSERT_TRUE(member);
   EXPECT_EQ(member->text, "7");
+  // Each piece gives five events. The other eight are the outer object's two braces, its two keys,
+  // the array's two brackets, the closing 0 and the 7.
+  RecordingEvents events;
+  EXPECT_TRUE(JSONSerialization::readEvents(data, events));
+  EXPECT_EQ(events.seen.size(), 5 * pieces + 8);
 }
 
 // The library spells a fraction's decimal point as the C locale does; the
@@ -250,6 +399,12 @@
   // Under this locale strtod would accept the comma as a decimal point, and would stop reading
   // 1.5e3 at its point.
   EXPECT_EQ(JSONSerialization::exactInt64("2,0"), std::nullopt);
+  // The text that comes with a float event may be spelled with the comma, so only the value is
+  // checked here.
+  RecordingEvents events;
+  EXPECT_TRUE(JSONSerialization::readEvents("[-2.5e-3]", events));
+  EXPECT_EQ(events.seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(events.lastFloat, -2.5e-3);
 }
 
 }  // namespace
